The write --base tests cover separate changes and a real clash on slot 01, but not the cases close to a clash. Pin down that the same slot 01 change on both sides merges without --prefer, and that --prefer printer keeps an uncontested file change. A regression there would refuse or lose edits.

The rows of the parameterised suite show what --prefer does once slot 01 is contested: PreferFile ends with Cy 34 and PreferPrinter ends with Dd 56, both with status 0. The assertion just before PreferRow belongs to a merge where the sender "Zo" "5" has to be on the printer afterwards. Two neighbouring situations have no test. In one, both sides arrive at the same new content for slot 01. In the other, --prefer printer is given although the printer has changed nothing.

Both are places where a merge can go wrong without failing the present rows. An implementation that reports a conflict whenever both sides differ from the base, without comparing them to each other, would refuse Cy 34 against Cy 34. One that reads --prefer printer as "take the printer's slot" everywhere would still satisfy the PreferPrinter row, because Dd 56 is the right answer there. With the printer still at the base, however, it would drop the file's Cy 34 and could still exit with 0. That is why the second test checks the state line as well as the status.

I write these as two plain CliMerge tests instead of new PreferRow rows. A row carries a label, the option, a status and the expected slot 01 line, but not what the printer was changed to. The suite is also about conflicts, and neither situation is one. The existing EditedFromBase helpers are enough: ChangeSlot01OnThePrinter takes "Cy" and "34" for the first test, and WriteMerged takes the --prefer arguments for the second.

The expectations stay narrow. Each test requires status 0 and the line dial 01 individual "Cy" "34" in the printer's state. I leave the standard output unchecked, because when both sides already agree it is open whether the tool should report a write or say that there was nothing to do. No other code has to change, since the merge probably handles both cases already: its conflict message speaks of slots changed differently.

@@ -75,6 +75,18 @@
     EXPECT_NE(state.find("sender \"Zo\" \"5\""), std::string::npos) << state;
 }
 
+// The printer and the file both changed slot 01 to Cy 34. They agree, so there is nothing to settle
+// and the merge needs no --prefer.
+TEST(CliMerge, TheSameChangeOnBothSidesIsNoConflict) {
+    EditedFromBase setup;
+    setup.ChangeSlot01OnThePrinter("Cy", "34");
+
+    const CliRun merged = setup.WriteMerged();
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    const std::string state = setup.printer.State();
+    EXPECT_NE(state.find("dial 01 individual \"Cy\" \"34\""), std::string::npos) << state;
+}
+
 struct PreferRow {
     std::string label;
     std::vector<std::string> prefer;  // the --prefer option, or nothing
@@ -122,5 +134,15 @@
                           "PreferPrinter", {"--prefer", "printer"}, 0, "dial 01 individual \"Dd\" \"56\""}),
     [](const auto& info) { return info.param.label; });
 
+// The printer still holds the base, so slot 01 is no conflict and --prefer printer must not drop the
+// file's change.
+TEST(CliMerge, PreferPrinterKeepsAFileChangeWithoutConflict) {
+    EditedFromBase setup;
+    const CliRun merged = setup.WriteMerged({"--prefer", "printer"});
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    const std::string state = setup.printer.State();
+    EXPECT_NE(state.find("dial 01 individual \"Cy\" \"34\""), std::string::npos) << state;
+}
+
 }  // namespace
 }  // namespace clitest
